The streaming tool tests only ever send one call through the tool node. A model can ask for several tools in one answer, and nothing in this file checks that such streaming calls stay apart. Please cover these cases: a failing stream next to a good one, one tool called twice in a visit, a later call that refers to an output stored by an earlier stream, and a plain tool next to a streaming call that has no writer. The one-call tests should also notice when more than one tool message comes back.

The helper `run_stream` builds an agent around a single `ScriptedStreamingTool`, puts one call with the id "call_1" into the state, runs the tool node once and returns what came out. Every test that goes through it therefore sees a visit with one call. `WithoutAWriterTheCallFails` builds its own agent and state by hand, but it also sends one call.

That leaves out the situation in which streaming calls are most likely to disturb each other. The tool node runs all calls of a model answer concurrently and folds their results into one state update in the order they finish. Call ids, stored outputs, references and error events all have to be attributed to the right call, and with a single call there is no wrong call to attribute them to.

The helper has a second weakness. It reads the text with `update.get<chat::Messages>("messages").at(0)->text()`, so it looks at the first message and ignores any others. If one call produced two tool messages, the present tests would still compare the first one and pass. With two calls the same expression would return whichever call finished first, which makes it useless for a visit with several calls.

I want one general helper, `run_calls`, which takes a `ToolList` and a vector of `chat::ToolCall`, and I want `run_stream` to become a thin wrapper over it for one call under "call_1". The alternative is to repeat the agent, sink and state setup in each new test, as `WithoutAWriterTheCallFails` does today for the agent and the state. That would copy the same dozen lines several times, and the copies could drift apart on details such as the manager having to be in both the agent and the state.

I pass the tools as a ready `ToolList` and do not build the list from the calls. The number of tools and the number of calls are independent: one tool called twice needs one list entry and two calls. It also lets a plain tool sit in the same list as a streaming one, which a signature typed on `ScriptedStreamingTool` would rule out.

For the texts I use a `std::multiset<std::string>` named `outputs`. The messages arrive in finishing order, and I do not want a test to rest on which of two scripted tools ends first. A plain set would be wrong, because two calls of the same tool return equal texts and the second would vanish. A multiset ignores the order but keeps the count.

The one-call tests still want a single text, so `StreamRun` gets a method `output()` in place of the field. It expects exactly one message and then returns its text. For the first test, a visit that yields the message "final value" gives "final value" both before and after. If the node returned "final value" and then a second message, the present field would still hold "final value" and the test would pass, whereas `output()` records a failure because the size is 2.

Events of concurrent calls may interleave, so fixed positions such as `run.events[2]` are only safe for one call. I add a small counting method, `events_with`, which tells how many events carry a given content. It compares `content` with a string, which the failing-stream test already does.

The most important new test pairs a tool named "good" with a tool named "bad". The good one yields a call record and a result record whose output is "found". The bad one yields a call record and then breaks. Both ask for storage and citation, so a missing entry for "bad" means that the error path skipped it and not that it never asked. The expected texts are "found" and "Error during streaming execution of tool 'bad': stream broke".

The event count there follows from the scripts: two forwarded records from "good", one from "bad" and one error event make 4. I check the contents "good call" and "bad call" and the wrapped error text once each. I leave the content of the result event alone, because this test is about separation and the total already accounts for that event. The manager must hold "found" under "call_good" and nothing under "call_bad", and the only reference must be "good source". Each tool must also have received its own call id in its run configuration.

Calling one tool twice tests a different kind of mix-up, because both calls share the tool object. Here the call id is the only thing that separates the stored outputs. With the ids "call_1" and "call_2", both lookups in thread "t1" must give "found", there must be two forwarded events, and the reference hook must have run twice. I do not pin the number of collected references, since both calls cite the same source and whether equal records are merged is a separate question.

The later-visit test joins two behaviours that are so far probably checked only separately: a stream's output is stored, and a `$tool_output` argument is resolved. The first visit stores "found" under "call_1". The second passes "$tool_output.call_1" as `input`, and its tool must receive "found". This needs a second call id, which the present `run_stream` cannot supply because it always uses "call_1".

The missing-writer test can use the shared helper once the helper can leave the writer out, so `run_calls` takes a flag for that, set to true by default. I use the occasion to put a plain `RecordingTool` into the same visit. Today the test shows that the streaming call returns the `get_stream_writer()` error text. It should also show that the plain call still returns "plain output" under its own id. The existing check that the stream was never opened stays in place.

The remaining work is small. The helper needs `<algorithm>` and `<set>`, the one-call tests read `output()`, and the comments that describe `run_stream` as the only driver have to mention `run_calls`. The existing expectations keep their values. I expect the new cases to hold with the agent as it stands, because they combine behaviour that the one-call tests and the runner's documented contract already describe. The file still has to be built and run to confirm this.

@@ -1,7 +1,11 @@
 // Streaming tools: forwarded tool records, the final output, the error text
-// and error event of a failed stream.
+// and error event of a failed stream, and several calls in one visit of the
+// tool node.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "langgraph_react_agent_fakes.hpp"
 
@@ -17,10 +21,10 @@
 
 // Drives scripted streaming tools through the agent's tool node and checks three results: the
 // events that reach the stream writer, the text that becomes the tool message, and what is stored
-// or cited afterwards. chunk builds the untyped map records a tool may yield. run_stream joins the
-// tool, an agent and a sink, calls the node once and returns the text, the events and the raw
-// state update. It uses thread "t1" and call id "call_1", which the storage checks use again as
-// their lookup key.
+// or cited afterwards. chunk builds the untyped map records a tool may yield. run_calls joins the
+// tools, an agent and a sink, calls the node once and returns the texts, the events and the raw
+// state update; run_stream does so for one call of one tool. Both use thread "t1", and run_stream
+// uses call id "call_1"; the storage checks use them again as their lookup key.
 json::value chunk(std::string event_type, std::optional<json::value> content,
                   std::optional<json::value> tool_info = std::nullopt) {
   json::object c{{"event_type", std::move(event_type)}};
@@ -32,34 +36,55 @@
 }
 
 struct StreamRun {
-  std::string output;
+  // The texts of all tool messages. The node adds them in the order the calls finish, which no
+  // test here should depend on; equal texts are kept apart.
+  std::multiset<std::string> outputs;
   std::vector<A2AEvent> events;
-  // Kept beside the text so that a test can also check which keys the node left out, such as
+  // Kept beside the texts so that a test can also check which keys the node left out, such as
   // "references".
   graph::State update;
+
+  // The text of the only tool message, for a visit with one call.
+  std::string output() const {
+    EXPECT_EQ(outputs.size(), 1u);
+    return outputs.empty() ? std::string() : *outputs.begin();
+  }
+
+  // How many events carry `content`. Events of calls that run together may interleave, so their
+  // positions say nothing.
+  auto events_with(const std::string& content) const {
+    return std::count_if(events.begin(), events.end(), [&](const A2AEvent& e) { return e.content == content; });
+  }
 };
 
-// Runs one call of `tool` through the tool node with a custom stream sink.
-StreamRun run_stream(std::shared_ptr<ScriptedStreamingTool> tool, json::object args = {},
-                     std::shared_ptr<ToolOutputManager> manager = nullptr) {
+// Runs `calls` in one visit of the tool node, with a custom stream sink unless told otherwise.
+StreamRun run_calls(ToolList tools, std::vector<chat::ToolCall> calls,
+                    std::shared_ptr<ToolOutputManager> manager = nullptr, bool with_writer = true) {
   // The tool node is called directly, so no model turn takes place; the invoker is there because
   // the agent is built with a model.
   auto invoker = std::make_shared<ScriptedInvoker>(std::vector{text_answer("x")});
-  LangGraphReactAgent agent("streamer", "i", {.model = invoker, .tools = ToolList{tool}, .tool_output_manager = manager});
+  LangGraphReactAgent agent("streamer", "i", {.model = invoker, .tools = std::move(tools), .tool_output_manager = manager});
   StreamSink sink;
   chat::RunConfig config = config_for_thread("t1");
   // The writer has to be in the configuration before the node runs; a streaming call without one
   // ends in an error text.
-  config.stream_writer = sink.writer();
+  if (with_writer) config.stream_writer = sink.writer();
   graph::State state;
-  state.set("messages", chat::Messages{ai_calls({{"call_1", tool->name, std::move(args)}})});
+  state.set("messages", chat::Messages{ai_calls(std::move(calls))});
   // The manager goes into both the agent and the state, because storage and reference lookup stay
   // off when either lacks it.
   if (manager) state.set("tool_output_manager", manager);
   graph::State update = aio::run_blocking([&] { return agent.tool_node()(state, config); });
-  // The text is copied out before the update is moved into the result on the next line.
-  std::string output = update.get<chat::Messages>("messages").at(0)->text();
-  return {std::move(output), sink.events(), std::move(update)};
+  // The texts are copied out before the update is moved into the result.
+  std::multiset<std::string> outputs;
+  for (const auto& message : update.get<chat::Messages>("messages")) outputs.insert(message->text());
+  return {std::move(outputs), sink.events(), std::move(update)};
+}
+
+// Runs one call of `tool`, under the call id "call_1".
+StreamRun run_stream(std::shared_ptr<ScriptedStreamingTool> tool, json::object args = {},
+                     std::shared_ptr<ToolOutputManager> manager = nullptr) {
+  return run_calls(ToolList{tool}, {{"call_1", tool->name, std::move(args)}}, manager);
 }
 
 TEST(LangGraphReactAgentStreamingTest, ForwardsToolRecordsAndTakesTheLastOutput) {
@@ -71,7 +96,7 @@
   StreamRun run = run_stream(tool);
   // The last record holds both the content "result text" and the tool info output "final value";
   // the tool info output wins.
-  EXPECT_EQ(run.output, "final value");
+  EXPECT_EQ(run.output(), "final value");
   // Four items give two events: the content chunk and the plain string are consumed without being
   // forwarded.
   ASSERT_EQ(run.events.size(), 2u);
@@ -101,7 +126,7 @@
        "Tool 'st' completed successfully"},
       {"typed record", {std::any(A2AEvent{.event_type = A2AStreamEventType::TOOL_CALL, .content = "typed"})}, "typed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_stream(std::make_shared<ScriptedStreamingTool>("st", c.items)).output, c.output) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(run_stream(std::make_shared<ScriptedStreamingTool>("st", c.items)).output(), c.output) << c.name;
 }
 
 TEST(LangGraphReactAgentStreamingTest, OnlyToolCallsAndResultsAreForwarded) {
@@ -128,7 +153,7 @@
   tool->cited = std::vector<tarn_core::Chunk>{{"a source", {}}};
   StreamRun run = run_stream(tool, {}, manager);
   const std::string error = "Error during streaming execution of tool 'st': stream broke";
-  EXPECT_EQ(run.output, error);
+  EXPECT_EQ(run.output(), error);
   // The two records sent before the break are still delivered, and the error event comes third.
   ASSERT_EQ(run.events.size(), 3u);
   const A2AEvent& event = run.events[2];
@@ -157,7 +182,7 @@
   tool->save_output_history = true;
   tool->cited = std::vector<tarn_core::Chunk>{{"a source", {}}};
   StreamRun run = run_stream(tool, {}, manager);
-  EXPECT_EQ(run.output, "found");
+  EXPECT_EQ(run.output(), "found");
   EXPECT_EQ(tool->reference_calls, 1);
   const auto& references = run.update.get<References>("references");
   ASSERT_EQ(references.size(), 1u);
@@ -183,17 +208,84 @@
   EXPECT_TRUE(tool->received_config.stream_writer);
 }
 
+TEST(LangGraphReactAgentStreamingTest, AFailingStreamLeavesTheOtherCallOfTheVisitAlone) {
+  auto good = std::make_shared<ScriptedStreamingTool>(
+      "good", std::vector<std::any>{chunk("tool_call", json::value("good call")),
+                                    chunk("tool_result", json::value("r"), json::object{{"output", "found"}})});
+  auto bad = std::make_shared<ScriptedStreamingTool>(
+      "bad", std::vector<std::any>{chunk("tool_call", json::value("bad call"))}, /*fail_at_end=*/true);
+  // Both ask for storage and citation, so that only the failure can make the difference below.
+  for (const auto& tool : {good, bad}) {
+    tool->store_final_output = true;
+    tool->save_output_history = true;
+    tool->cited = std::vector<tarn_core::Chunk>{{tool->name + " source", {}}};
+  }
+  auto manager = std::make_shared<ToolOutputManager>();
+  StreamRun run = run_calls(ToolList{good, bad}, {{"call_good", "good", {}}, {"call_bad", "bad", {}}}, manager);
+  const std::string error = "Error during streaming execution of tool 'bad': stream broke";
+  EXPECT_EQ(run.outputs, (std::multiset<std::string>{"found", error}));
+  // Two records of the good stream, one of the bad stream and its error event.
+  EXPECT_EQ(run.events.size(), 4u);
+  EXPECT_EQ(run.events_with("good call"), 1);
+  EXPECT_EQ(run.events_with("bad call"), 1);
+  EXPECT_EQ(run.events_with("Error in bad: " + error), 1);
+  // Each tool ran under the configuration of its own call.
+  EXPECT_EQ(call_id_of(good->received_config), "call_good");
+  EXPECT_EQ(call_id_of(bad->received_config), "call_bad");
+  // Only the good call is stored and cited.
+  auto stored = manager->get_output("call_good", "t1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, json::value("found"));
+  EXPECT_FALSE(manager->get_output("call_bad", "t1"));
+  EXPECT_EQ(good->reference_calls, 1);
+  EXPECT_EQ(bad->reference_calls, 0);
+  const auto& references = run.update.get<References>("references");
+  ASSERT_EQ(references.size(), 1u);
+  ASSERT_TRUE(chunk_of(references[0]));
+  EXPECT_EQ(std::get<std::string>((*chunk_of(references[0]))->content), "good source");
+}
+
+TEST(LangGraphReactAgentStreamingTest, TwoCallsOfOneToolAreStoredUnderTheirOwnIds) {
+  auto tool = std::make_shared<ScriptedStreamingTool>(
+      "st", std::vector<std::any>{chunk("tool_result", json::value("r"), json::object{{"output", "found"}})});
+  tool->store_final_output = true;
+  tool->save_output_history = true;
+  tool->cited = std::vector<tarn_core::Chunk>{{"a source", {}}};
+  auto manager = std::make_shared<ToolOutputManager>();
+  StreamRun run = run_calls(ToolList{tool}, {{"call_1", "st", {}}, {"call_2", "st", {}}}, manager);
+  EXPECT_EQ(run.outputs, (std::multiset<std::string>{"found", "found"}));
+  EXPECT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(tool->reference_calls, 2);
+  for (const char* id : {"call_1", "call_2"}) {
+    auto stored = manager->get_output(id, "t1");
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->data, json::value("found")) << id;
+  }
+}
+
+TEST(LangGraphReactAgentStreamingTest, ALaterCallCanReferToAStoredStreamOutput) {
+  auto first = std::make_shared<ScriptedStreamingTool>(
+      "first", std::vector<std::any>{chunk("tool_result", json::value("r"), json::object{{"output", "found"}})});
+  first->store_final_output = true;
+  auto second = std::make_shared<ScriptedStreamingTool>(
+      "second", std::vector<std::any>{chunk("tool_result", json::value("r"))});
+  // The two visits share nothing but the manager and the thread.
+  auto manager = std::make_shared<ToolOutputManager>();
+  run_calls(ToolList{first}, {{"call_1", "first", {}}}, manager);
+  run_calls(ToolList{second}, {{"call_2", "second", json::object{{"input", "$tool_output.call_1"}}}}, manager);
+  EXPECT_EQ(second->received_args, (json::object{{"input", "found"}}));
+}
+
 TEST(LangGraphReactAgentStreamingTest, WithoutAWriterTheCallFails) {
   auto tool = std::make_shared<ScriptedStreamingTool>("st", std::vector<std::any>{});
-  auto invoker = std::make_shared<ScriptedInvoker>(std::vector{text_answer("x")});
-  LangGraphReactAgent agent("streamer", "i", {.model = invoker, .tools = ToolList{tool}});
-  graph::State state;
-  state.set("messages", chat::Messages{ai_calls({{"call_1", "st", {}}})});
-  // No stream writer is set here, in contrast to run_stream.
-  chat::RunConfig config = config_for_thread("t1");
-  graph::State update = aio::run_blocking([&] { return agent.tool_node()(state, config); });
-  EXPECT_EQ(update.get<chat::Messages>("messages").at(0)->text(),
-            "Error executing tool 'st': get_stream_writer() called outside a graph run");
+  // A plain tool needs no writer, so its call in the same visit still gives its output.
+  RecordingTool plain("plain", chat::ToolOutput("plain output"));
+  StreamRun run = run_calls(ToolList{tool, plain.tool}, {{"call_1", "st", {}}, {"call_2", "plain", {}}}, nullptr,
+                            /*with_writer=*/false);
+  EXPECT_EQ(run.outputs,
+            (std::multiset<std::string>{"Error executing tool 'st': get_stream_writer() called outside a graph run",
+                                        "plain output"}));
+  EXPECT_EQ(call_id_of(*plain.config), "call_2");
   // The call fails before the tool's stream is opened, and the failure comes back as a tool
   // message, not as an exception from the node.
   EXPECT_FALSE(tool->streamed);
